On the check-box exercise screens, the tests stop once a wrong answer has left the screen open with its ticks intact. They should also check that a pupil can then correct those ticks on the same screen, be told the answer is right, and move on to the next screen.

For a wrong answer, `checkBoxScreens` checks that the form is still visible, that the successor is not shown and that the ticks are as they were, and there the row ends. The screen stays open so that the pupil can try again, but nothing exercises that second try. A screen that judged only the first press of `BitBtn1`, or remembered the first mistake, would pass these checks and leave the pupil stuck.

I want every wrong row to go on to a corrected answer. The row has the screen number and the wrong ticks but not the right ones, so the test needs the key for each screen. A separate table of corrections would repeat the wrong answers and could fall behind as rows are added. A small function from screen number to key lets the existing wrong rows serve as starting points. The cost is that the keys are written a second time, beside the rows that test them. If the two disagree, a corrected answer is judged wrong and the test fails, so the duplication cannot hide a mistake.

The correction should click just the boxes whose state differs from the key, as a pupil would, and not reopen the form. Take screen 13 with boxes 1 and 3 ticked: today the row ends once those two are found still ticked, whereas now it clicks `CheckBox4` and presses the button again. On screen 15 with 6, 7, 9 and 16 ticked, it clicks 2 and 6, so clearing a wrong tick is covered as well as adding a missing one. An empty answer needs no special handling, because every box of the key then differs.

Before the second press, I compare the ticks with the key, so that a click that failed to register is not mistaken for bad judging. After it, the text must be `WellDone`, the form must be hidden and screen `screen + 1` must be shown. Rows with a right answer return before any of this, because their form has already closed. A screen number without a key yields an empty list; such a row should fail at the `WellDone` comparison, since no tick would be set.

@@ -39,6 +39,19 @@
         for (int n : numbers)
             names << QStringLiteral("CheckBox%1").arg(n);
         return names;
+    }
+
+    // The boxes that make up the right answer of a check-box screen, in the order of ticked().
+    static QStringList keyOf(int screen)
+    {
+        switch (screen) {
+        case 13: return boxes({1, 3, 4});
+        case 14: return boxes({2, 10, 11, 18, 24});
+        case 15: return boxes({2, 7, 9, 16});
+        case 17: return boxes({1, 2, 4});
+        case 18: return boxes({3, 5, 7});
+        }
+        return {};
     }
 
 private slots:
@@ -109,8 +122,21 @@
         // the click.
         QCOMPARE(form->isVisible(), !right);
         QCOMPARE(successorShown(screen + 1), right);
-        if (!right)
-            QCOMPARE(ticked(form), ticks);
+        if (right)
+            return;
+        QCOMPARE(ticked(form), ticks);
+
+        // The pupil tries again on the same screen, clicking only the boxes that were wrong.
+        const QStringList key = keyOf(screen);
+        for (TCheckBox *box : form->findChildren<TCheckBox *>())
+            if (box->Checked() != key.contains(box->objectName()))
+                QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(ticked(form), key);
+        const QString saidNext = feedbackText(
+            [&] { QTest::mouseClick(control<TBitBtn>(form, "BitBtn1"), Qt::LeftButton); });
+        QCOMPARE(saidNext, WellDone);
+        QVERIFY(!form->isVisible());
+        QVERIFY(successorShown(screen + 1));
     }
 
     void onlyTheHostileWordIsRight_data()
